The interval tests for the statistics callback leave gaps. The test that says a handler may change the interval from its own call really makes the change after that call has returned. Please cover a handler that sets a longer interval during the call, and one that stops the calls during the call and can be started again from outside. Also cover setting the interval the client already has, which must not postpone the next call. Keep the present check of a change between two calls, under a name and comment that say what it does.

The comment above AHandlerMayChangeItsOwnInterval promises that a handler may change the interval from its own call, but the body does something else. It goes through OnTask, which runs StatsInterval(4) on the transport thread as a piece of work of its own. By then the first Notify_Stats has returned. The thread is the right one, but the moment is not, so the promised case has no check in this test.

The difference matters because a change made inside Notify_Stats arrives while the timer that triggered the call is still being handled. Whatever arms the next call probably runs close to that point, either just before or just after the notification. A mistake in that order could bring back the old interval, or arm a timer that the handler has just stopped. A change made between two calls would not reveal either fault.

CStatsClient has no way to act inside the notification today: Notify_Stats takes the lock, stores the figures and returns. I give the client an optional function, passed to the constructor and called from Notify_Stats with the client itself. Passing it at construction means it is in place before any interval is set, so the transport thread cannot meet a half-assigned std::function. It defaults to empty, so clients built from CallsP alone still only record.

A second client class for each behaviour would also work, but each would have to repeat the recording and its lock. A setter for the function would need either synchronisation or a rule about when it may be called. The constructor argument avoids both, and the behaviour of each handler stands in the test that uses it.

The function has to run after the lock is released. Notify_Stats holds m_CallsP->Lock until it returns at present, which is harmless while it only stores a record. Calling arbitrary test code under a std::mutex is a trap, because a handler that asked for the recorded count would lock the same mutex again. I therefore limit the guard to an inner block around push_back and call the function after it. The figures are already recorded by then, so a handler that looks at them finds its own call included.

For the longer interval, the client starts at 1 and its handler sets 4 in every call. The first call comes at tick 1. The next must come four ticks later, at tick 5, and the one after that at tick 9. The test looks one tick before each of the later two as well as on it, so a call that arrives early is caught too. From the second call on, the handler sets the interval that is already in force, which the declaration of StatsInterval says changes nothing. The test therefore also shows that such a repeat inside the call does not end the series.

For stopping, the handler sets 0. With an interval of 1 there is one call, and six further ticks must bring none. The test then sets 2 from outside. Two ticks later there is a second call, whose handler stops the series again, and another six ticks leave the count at 2. Starting again is worth checking because a stop that left stale state behind could look correct until somebody wanted the figures back.

The repeated interval also deserves a test of its own from outside the handler. With an interval of 3, two ticks pass and 3 is set again. The next call is still due one tick later, at tick 3. If the second setting restarted the count, that call would move to tick 5, and a program that sets its interval regularly could keep postponing its figures. One check after the third tick separates the two outcomes.

The existing OnTask scenario remains useful, because it covers a change on the transport thread between two calls, from 1 to 4. I keep its body and checks, and rename it ItMayBeChangedOnTheTransportThread so that its old name can go to the test that really changes the interval in the handler. Anyone who selects tests by name will find the old name on the new scenario. A short comment at the OnTask line says that the call due at the next tick no longer comes and that the four ticks count from there.

The handlers check the result of StatsInterval with EXPECT_EQ on the transport thread. This relies on GoogleTest's thread-safe assertions, which it has wherever pthreads are available. All the waiting goes through AdvanceTicks, which returns once the transport thread has handled the ticks, so the counts are read at settled moments and no real-time sleep is needed. The expectations follow the declared contract of StatsInterval: the first call comes that many ticks after the setting, 0 stops the calls, and the present value changes nothing. The only new header needed is functional, for std::function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -145,18 +146,25 @@
 class CStatsClient : public CTestClient
 {
 public:
-    CStatsClient(std::shared_ptr<StatsCalls> CallsP)
-        : CTestClient(TestConfig()), m_CallsP(std::move(CallsP))
+    // What the handler does during its call, once the call is recorded.
+    using InCallFn = std::function<void(CStatsClient&)>;
+
+    CStatsClient(std::shared_ptr<StatsCalls> CallsP, InCallFn InCall = nullptr)
+        : CTestClient(TestConfig()), m_CallsP(std::move(CallsP)), m_InCall(std::move(InCall))
     {
     }
     void Notify_Stats(const TriClientStats& Stats) override
     {
-        std::lock_guard<std::mutex> Guard(m_CallsP->Lock);
-        m_CallsP->Calls.push_back(Stats);
+        {
+            std::lock_guard<std::mutex> Guard(m_CallsP->Lock);
+            m_CallsP->Calls.push_back(Stats);
+        }
+        if (m_InCall) m_InCall(*this);
     }
 
 private:
     std::shared_ptr<StatsCalls> m_CallsP;
+    InCallFn m_InCall;
 };
 
 class ClientStatsInterval : public TransportTest
@@ -198,14 +206,63 @@
     EXPECT_EQ(CallsP->Count(), 4u);
 }
 
-// A handler may change the interval from its own call.
+// Setting the interval it has already does not put off the next call.
+TEST_F(ClientStatsInterval, TheSameIntervalAgainChangesNothing)
+{
+    auto CallsP = std::make_shared<StatsCalls>();
+    TQmfRef<CStatsClient> ClientP(new CStatsClient(CallsP));
+    ASSERT_EQ(ClientP->StatsInterval(3), 0u);
+    AdvanceTicks(2);
+    ASSERT_EQ(ClientP->StatsInterval(3), 0u);
+    AdvanceTicks(1);
+    EXPECT_EQ(CallsP->Count(), 1u);
+}
+
+// A handler may change the interval from its own call; setting it again in the later calls
+// changes nothing.
 TEST_F(ClientStatsInterval, AHandlerMayChangeItsOwnInterval)
 {
     auto CallsP = std::make_shared<StatsCalls>();
+    TQmfRef<CStatsClient> ClientP(new CStatsClient(
+        CallsP, [](CStatsClient& Client) { EXPECT_EQ(Client.StatsInterval(4), 0u); }));
+    ASSERT_EQ(ClientP->StatsInterval(1), 0u);
+    AdvanceTicks(1);
+    ASSERT_EQ(CallsP->Count(), 1u);
+    for (size_t Calls = 1; Calls < 3; ++Calls) {
+        AdvanceTicks(3);
+        EXPECT_EQ(CallsP->Count(), Calls);
+        AdvanceTicks(1);
+        EXPECT_EQ(CallsP->Count(), Calls + 1);
+    }
+}
+
+// A handler may stop its calls from within one; they can be started again.
+TEST_F(ClientStatsInterval, AHandlerMayStopItsOwnCalls)
+{
+    auto CallsP = std::make_shared<StatsCalls>();
+    TQmfRef<CStatsClient> ClientP(new CStatsClient(
+        CallsP, [](CStatsClient& Client) { EXPECT_EQ(Client.StatsInterval(0), 0u); }));
+    ASSERT_EQ(ClientP->StatsInterval(1), 0u);
+    AdvanceTicks(1);
+    ASSERT_EQ(CallsP->Count(), 1u);
+    AdvanceTicks(6);
+    EXPECT_EQ(CallsP->Count(), 1u);
+    ASSERT_EQ(ClientP->StatsInterval(2), 0u);
+    AdvanceTicks(2);
+    EXPECT_EQ(CallsP->Count(), 2u);
+    AdvanceTicks(6);
+    EXPECT_EQ(CallsP->Count(), 2u);
+}
+
+// The interval may be changed on the transport thread between two calls.
+TEST_F(ClientStatsInterval, ItMayBeChangedOnTheTransportThread)
+{
+    auto CallsP = std::make_shared<StatsCalls>();
     TQmfRef<CStatsClient> ClientP(new CStatsClient(CallsP));
     ASSERT_EQ(ClientP->StatsInterval(1), 0u);
     AdvanceTicks(1);
     ASSERT_EQ(CallsP->Count(), 1u);
+    // The call due at the next tick does not come: the four ticks count from here.
     EXPECT_EQ(OnTask([&] { return ClientP->StatsInterval(4); }), 0u);
     AdvanceTicks(3);
     EXPECT_EQ(CallsP->Count(), 1u);
